The Preferences tests are hard to read because they pass bare booleans. A data row is four unnamed true/false values, so the reader has to count columns to see which setting is on, and a swapped pair compiles without complaint. The value that decides between OK and Cancel is a plain true or false at the end of a long call. The test for the dialog's starting state folds four settings into one check, so a failure does not say which is wrong. Make rows and calls name what they mean, and report each starting setting separately, with the same expectations.

The Preferences dialog has four settings that these tests drive: the blank list, no tool tips, saving every time, and true case. In okTakesEveryControl_data each setting is its own bool column, and every row streams four bools followed by the expected flags. The row "blank list" reads true, false, false, true, 1. To learn that the second true is the true case setting, I have to go back up to the addColumn calls and count.

The cause is that all four columns share one type, so neither the compiler nor Qt Test can tell them apart. If someone exchanged the second and third values of a row, it would still build and the column type check would still pass. The result would be a wrong flag comparison, or worse, a row that tests something other than its name says. The comments between the rows help with the flags, but they do not label the positions.

RunPreferences has the same weakness on a smaller scale. Its last parameter is bool ok, and three of its four calls end in true or false after a multi-line lambda. Nothing at the call says that false means pressing Cancel. In cancelChangesNothing that one word decides what the whole slot is about, so it deserves a name.

I want one small aggregate, PreferenceControls, with a named bool per setting, each defaulting to off. Designated initialisers then let a row mention just the settings that it turns on. The language level allows this, since the program's own headers already use defaulted comparison operators, which are C++20 as well. The order of the names is checked by the compiler, and a misspelt name does not build.

The alternative closest to the present code is to keep four columns and write a comment beside each value. That documents the positions but does not enforce them, and it leaves four QFETCH lines and a four-line lambda to keep in step. Another option is to feed PrefFlag bits into the table as the input, but then input and expected output would be the same number, and true case, which is not one of those bits, would still need a column of its own. The aggregate keeps what goes into the dialog apart from what comes out.

Setting the controls belongs with the aggregate, because okTakesEveryControl and cancelChangesNothing both assign all four. A member called SetOn takes the dialog and does that. The one subtle part is the radio pair. Saving every time is switched off by checking SaveOnRequestsButton, not by unchecking its partner, and SetOn keeps the conditional that okTakesEveryControl uses for this today. For cancelChangesNothing the value is on, so SetOn checks SaveEveryTimeButton exactly as the slot does now.

Using the type as a test column needs metatype support. Depending on the Qt version, addColumn requires an explicit Q_DECLARE_METATYPE, and where it is not required the macro is harmless. The macro has to stand at namespace scope with an accessible type, so the struct goes in front of the test class and not inside it. The enum for the closing button has no such need and can stay a private member beside RunPreferences.

For the button I choose an enum class with the values Ok and Cancel, and I leave the parameter in last place. That order matches what happens, since the controls are changed first and the button is pressed afterwards. Two separate helpers, one per button, would either repeat the modal handling or wrap a third function, which is more than a single choice needs. The comment about capturing by reference names the old parameter, so it has to name the new one. Its argument still holds, because ShowPreferences blocks until the dialog closes.

Take the row "blank list" under both forms. Today blank is true, noTips false, everyTime false and trueCase true. The expected PrefFlags is 1, tool tips stay enabled, and the stored DontPrettyPath is 1. With the new row the aggregate has blankList and trueCase on and the other two at their default of false, so SetOn makes the same four calls and the same three comparisons follow. The row "all" turns on all four settings and still expects 7. The row "none" becomes an empty initialiser with 0, and its stored value is still compared with a present 0, not with an absent one.

In dialogStartsFromTheCurrentSettings the form starts with pfNoToolTips and pfSaveEveryTime, which are 4 and 2, and true case is on in the store. The expected reading is therefore blank list off and the other three on. Today that is a single QVERIFY over a conjunction, and if it fails the message repeats the whole expression without saying which part was false. Four separate QVERIFY calls demand exactly the same state and name the offending setting. I prefer them to one QCOMPARE of whole aggregates, which would need a comparison operator and, without a toString, would print no useful values.

That slot also relies on its variables starting out as the opposite of what is expected, so that a callback that never runs cannot pass. With the aggregate, the defaults already give false for the three settings that should be read as true, and blankList has to be initialised to true by hand. If the callback did not run, the first check would fail on found.blankList. The comment there speaks of variables and of one check, so it needs new wording.

The slot toolTipsOffSwallowTheirEvents touches just one box, so I leave its lambda alone and change only how it names the button. Going through SetOn would also set the other three controls, which that slot does not mean to do. Row names, the number of rows and every expected value stay as they are, so selecting a single row by name keeps working. No further case is needed: the present expectations, run through the new form, are what should pin this down.

@@ -21,6 +21,24 @@
 
 using namespace brx;
 
+// What the Preferences dialog's controls are to say or were found to say; a setting left out of
+// an initialiser is off.
+struct PreferenceControls {
+    bool blankList = false;
+    bool noToolTips = false;
+    bool saveEveryTime = false;
+    bool trueCase = false;
+
+    void SetOn(TPreferences& d) const {
+        d.BlankListBox->setChecked(blankList);
+        d.NoToolTipsBox->setChecked(noToolTips);
+        // One radio button of the pair is always checked, so off means checking the other one.
+        (saveEveryTime ? d.SaveEveryTimeButton : d.SaveOnRequestsButton)->setChecked(true);
+        d.TrueCaseBox->setChecked(trueCase);
+    }
+};
+Q_DECLARE_METATYPE(PreferenceControls)  // for the test data column
+
 // Runs both dialogs through the main window's own calls and checks what they leave behind in three
 // places: the form's PrefFlags, the tool tip switch and the settings store. RunPreferences does
 // the work for the Preferences slots, so that each only says how the controls are set and which
@@ -31,18 +49,21 @@
     Q_OBJECT
     test::ScriptedUserInterface messages;
 
-    // Runs the Preferences dialog of form, lets change set its controls, then presses ok
-    // or cancel.
-    void RunPreferences(TMainForm& form, const std::function<void(TPreferences&)>& change, bool ok) {
+    // The button that closes the Preferences dialog.
+    enum class EndWith { Ok, Cancel };
+
+    // Runs the Preferences dialog of form, lets change set its controls, then presses the
+    // button that end names.
+    void RunPreferences(TMainForm& form, const std::function<void(TPreferences&)>& change, EndWith end) {
         // The callback is registered first because ShowPreferences blocks until the dialog is
-        // closed. Capturing by reference is fine for the same reason: change and ok are still
+        // closed. Capturing by reference is fine for the same reason: change and end are still
         // alive when it runs.
         test::OnNextModal([&](QWidget& modal) {
             // A cast to a reference throws if some other modal window comes up, so the wrong
             // dialog cannot be mistaken for this one.
             auto& dialog = dynamic_cast<TPreferences&>(modal);
             change(dialog);
-            (ok ? dialog.OkButton : dialog.CancelButton)->click();
+            (end == EndWith::Ok ? dialog.OkButton : dialog.CancelButton)->click();
         });
         form.ShowPreferences();
     }
@@ -55,39 +76,30 @@
     }
 
     void okTakesEveryControl_data() {
-        QTest::addColumn<bool>("blank");
-        QTest::addColumn<bool>("noTips");
-        QTest::addColumn<bool>("everyTime");
-        QTest::addColumn<bool>("trueCase");
+        QTest::addColumn<PreferenceControls>("controls");
         QTest::addColumn<int>("flags");
-        QTest::newRow("none") << false << false << false << false << 0;
+        QTest::newRow("none") << PreferenceControls{} << 0;
         // True case is on here and yet the flags stay 1: that setting is not part of PrefFlags but
         // a value of its own in the store.
-        QTest::newRow("blank list") << true << false << false << true << 1;
-        QTest::newRow("save every time") << false << false << true << false << 2;
+        QTest::newRow("blank list") << PreferenceControls{.blankList = true, .trueCase = true} << 1;
+        QTest::newRow("save every time") << PreferenceControls{.saveEveryTime = true} << 2;
         // 7 is 1 for the blank list, 2 for saving every time and 4 for no tool tips.
-        QTest::newRow("all") << true << true << true << true << 7;
+        QTest::newRow("all") << PreferenceControls{.blankList = true, .noToolTips = true,
+                                                   .saveEveryTime = true, .trueCase = true} << 7;
     }
     void okTakesEveryControl() {
-        QFETCH(bool, blank);
-        QFETCH(bool, noTips);
-        QFETCH(bool, everyTime);
-        QFETCH(bool, trueCase);
+        QFETCH(PreferenceControls, controls);
         QFETCH(int, flags);
         TMainForm form(&messages);
-        RunPreferences(form, [&](TPreferences& d) {
-            d.BlankListBox->setChecked(blank);
-            d.NoToolTipsBox->setChecked(noTips);
-            (everyTime ? d.SaveEveryTimeButton : d.SaveOnRequestsButton)->setChecked(true);
-            d.TrueCaseBox->setChecked(trueCase);
-        }, true);
+        RunPreferences(form, [&](TPreferences& d) { controls.SetOn(d); }, EndWith::Ok);
         QCOMPARE(form.PrefFlags, static_cast<std::uint8_t>(flags));
         // The box is worded as a negative, so a checked box means the switch is off.
-        QCOMPARE(ToolTipsEnabled(), !noTips);
+        QCOMPARE(ToolTipsEnabled(), !controls.noToolTips);
         const Registry reg = test::LoadedStore();
         // An absent value reads as an empty optional and would differ from 0, so OK has to write
         // the value even when the box is unchecked.
-        QCOMPARE(reg.ReadDword(kExplorerAdvancedKey, kValDontPrettyPath), std::optional<std::uint32_t>(trueCase));
+        QCOMPARE(reg.ReadDword(kExplorerAdvancedKey, kValDontPrettyPath),
+                 std::optional<std::uint32_t>(controls.trueCase));
     }
 
     void dialogStartsFromTheCurrentSettings() {
@@ -96,16 +108,19 @@
         QVERIFY(Registry().Update([](Registry& r) { WriteDontPrettyPath(r, true); }).ok);
         TMainForm form(&messages);
         form.PrefFlags = pfNoToolTips | pfSaveEveryTime;
-        // Each variable starts as the opposite of what is expected, so the check fails if the
+        // Each setting starts as the opposite of what is expected, so the checks fail if the
         // callback never runs.
-        bool blank = true, noTips = false, everyTime = false, trueCase = false;
+        PreferenceControls found{.blankList = true};
         RunPreferences(form, [&](TPreferences& d) {
-            blank = d.BlankListBox->isChecked();
-            noTips = d.NoToolTipsBox->isChecked();
-            everyTime = d.SaveEveryTimeButton->isChecked();
-            trueCase = d.TrueCaseBox->isChecked();
-        }, true);
-        QVERIFY(!blank && noTips && everyTime && trueCase);
+            found.blankList = d.BlankListBox->isChecked();
+            found.noToolTips = d.NoToolTipsBox->isChecked();
+            found.saveEveryTime = d.SaveEveryTimeButton->isChecked();
+            found.trueCase = d.TrueCaseBox->isChecked();
+        }, EndWith::Ok);
+        QVERIFY(!found.blankList);
+        QVERIFY(found.noToolTips);
+        QVERIFY(found.saveEveryTime);
+        QVERIFY(found.trueCase);
     }
 
     void cancelChangesNothing() {
@@ -113,12 +128,9 @@
         // One flag is set at the start so that the callback can change each control away from its
         // current state, the blank list box by clearing it.
         form.PrefFlags = pfBlankList;
-        RunPreferences(form, [](TPreferences& d) {
-            d.BlankListBox->setChecked(false);
-            d.NoToolTipsBox->setChecked(true);
-            d.SaveEveryTimeButton->setChecked(true);
-            d.TrueCaseBox->setChecked(true);
-        }, false);
+        const PreferenceControls changed{.blankList = false, .noToolTips = true,
+                                         .saveEveryTime = true, .trueCase = true};
+        RunPreferences(form, [&](TPreferences& d) { changed.SetOn(d); }, EndWith::Cancel);
         QCOMPARE(form.PrefFlags, std::uint8_t{pfBlankList});
         QVERIFY(ToolTipsEnabled());
         // Init left the store empty, so Cancel must not even create the value, whatever it would
@@ -129,7 +141,7 @@
     void toolTipsOffSwallowTheirEvents() {
         TMainForm form(&messages);
         form.show();
-        RunPreferences(form, [](TPreferences& d) { d.NoToolTipsBox->setChecked(true); }, true);
+        RunPreferences(form, [](TPreferences& d) { d.NoToolTipsBox->setChecked(true); }, EndWith::Ok);
         QWidget* button = form.ToolBar()->widgetForAction(form.ToolBar()->actions().first());
         // The event takes the same point twice, in the button's coordinates and in those of the
         // screen.
